Ending a drag does more window work than its outcome needs. A plain click on a bar looks up the docking frame before it is recognised as a click, and a real drag looks that frame up twice for a single release. A bar whose dock style allows no side still has the frame's client rectangle fetched and converted to screen coordinates, although it can only float. Releases should avoid this wasted work, because every press on a dockable bar ends in one. Where bars dock or float must stay exactly as it is, and so must the results of DockTargetAt.

The path that matters here is the end of a drag. The resizable bar starts a drag, forwards its moves and ends the drag through this class, so an ordinary click on a bar probably reaches EndDrag too. EndDrag cancels the drag and calls GetDockingFrame. Only after that does it compare the release point with m_ptStart. For a click, the frame it has just found is thrown away.

A real drag pays for the lookup twice. EndDrag already holds pFrame, but it calls DockTargetAt, which starts by calling GetDockingFrame on the same bar again. That function returns the dock site, or else the parent frame, and the second case probably involves walking up the window parents. Nothing between the two calls in EndDrag changes the bar or its frame, so the second lookup can only repeat the first answer.

The third waste is inside DockTargetAt. The bar's m_dwDockStyle is consulted only in the final loop, after GetClientRect and ClientToScreen have both run on the frame. When the style has none of the CBRS_ALIGN_ANY bits, every iteration of that loop fails its style test, so the result is 0 whatever the rectangle is. A single mask test at the start gives the same answer without asking the window for anything.

I move the decision into a file-local function, DockTargetIn, which takes the frame, the dock style and the screen point. DockTargetAt stays as a thin wrapper that looks up the frame, because the docking tests call it directly with a point and it is part of the class's public interface. EndDrag calls DockTargetIn with the frame it already has. An overload of DockTargetAt taking a frame would read just as well, but it would widen the class declaration for something that only this code needs. Remembering the frame from StartDrag would also save a lookup, but the bar could in principle change frames during the drag, and the present code resolves the frame at the moment of release. I keep that timing.

Take a drag started at (10, 10) and released at (10, 10). Today EndDrag calls GetDockingFrame once and then returns because the points are equal. With the comparison first, it returns without any lookup. If the release is at (200, 150) instead, today there are two lookups, one in EndDrag and one in DockTargetAt. Afterwards there is one, and the same frame receives either DockControlBar or FloatControlBar.

For the style test, take a frame whose client area covers (0, 0) to (800, 600) on the screen, and a release at (400, 5). The top side is near, since 5 is less than 0 plus a DOCK_ZONE of 24. With a style of 0, the present code fetches and converts the rectangle, builds the table and still returns 0, whereas the new code returns 0 at the mask test. With CBRS_ALIGN_TOP allowed and a top dock bar in the frame, both versions return AFX_IDW_DOCKBAR_TOP.

Swapping the click test and the null-frame test in EndDrag is safe because both branches simply return. CancelDrag still runs before either, so the capture is released on a click exactly as before. DockTargetIn keeps the checks for a null frame and a null m_hWnd, since DockTargetAt can still pass it a bar without a frame. The side order, the comparisons and the GetControlBar test do not change either. DOCK_ZONE only needs its class name in front, because the table now sits outside the member functions. The overview comment also has to describe how EndDrag now decides.

Tests should pin results rather than count calls, since GetDockingFrame is not virtual and is awkward to observe. The existing point checks on DockTargetAt cover the sides and the floating case. Worth adding are a bar with a dock style of 0 released near an edge, which must give 0, and a click near an edge, which must leave the bar where it is. The saving is modest and falls on the release; Move only stores a point, so there is nothing to gain there.

@@ -1,9 +1,10 @@
 /*
  * Tracks one control bar's drag in screen coordinates and, on release, has the docking frame
  * either dock the bar or float it. StartDrag sets m_bDragging and gives the bar the mouse capture.
- * Move records the last point. EndDrag releases the capture through CancelDrag and uses
- * DockTargetAt to choose between DockControlBar and FloatControlBar. ToggleDocking reads the MRU
- * fields, which this code never writes.
+ * Move records the last point. EndDrag releases the capture through CancelDrag, ignores a plain
+ * click, looks the docking frame up once and uses DockTargetIn to choose between DockControlBar
+ * and FloatControlBar. DockTargetAt gives the same answer for callers without a frame at hand.
+ * ToggleDocking reads the MRU fields, which this code never writes.
  */
 #include "framework/CDockContext.h"
 
@@ -39,9 +40,14 @@
         ::ReleaseCapture();
 }
 
-unsigned CDockContext::DockTargetAt(CPoint ptScreen) const
+// The dock bar id of pFrame at which a bar with this dock style docks when released at the screen
+// point, or 0 to float. The caller passes the frame, so that one release looks it up only once.
+static unsigned DockTargetIn(CFrameWnd* pFrame, DWORD dwDockStyle, CPoint ptScreen)
 {
-    CFrameWnd* pFrame = m_pBar->GetDockingFrame();
+    // A bar that may dock at no side floats wherever it is released, so the frame's window is not
+    // asked for its rectangle.
+    if ((dwDockStyle & CBRS_ALIGN_ANY) == 0)
+        return 0;
     if (pFrame == nullptr || pFrame->m_hWnd == nullptr)
         return 0;
     CRect rc;
@@ -57,16 +63,21 @@
         DWORD align;
         bool bNear;
     } sides[] = {
-        {AFX_IDW_DOCKBAR_TOP, CBRS_ALIGN_TOP, ptScreen.y < rc.top + DOCK_ZONE},
-        {AFX_IDW_DOCKBAR_BOTTOM, CBRS_ALIGN_BOTTOM, ptScreen.y >= rc.bottom - DOCK_ZONE},
-        {AFX_IDW_DOCKBAR_LEFT, CBRS_ALIGN_LEFT, ptScreen.x < rc.left + DOCK_ZONE},
-        {AFX_IDW_DOCKBAR_RIGHT, CBRS_ALIGN_RIGHT, ptScreen.x >= rc.right - DOCK_ZONE},
+        {AFX_IDW_DOCKBAR_TOP, CBRS_ALIGN_TOP, ptScreen.y < rc.top + CDockContext::DOCK_ZONE},
+        {AFX_IDW_DOCKBAR_BOTTOM, CBRS_ALIGN_BOTTOM, ptScreen.y >= rc.bottom - CDockContext::DOCK_ZONE},
+        {AFX_IDW_DOCKBAR_LEFT, CBRS_ALIGN_LEFT, ptScreen.x < rc.left + CDockContext::DOCK_ZONE},
+        {AFX_IDW_DOCKBAR_RIGHT, CBRS_ALIGN_RIGHT, ptScreen.x >= rc.right - CDockContext::DOCK_ZONE},
     };
-    // A side counts only if the bar's m_dwDockStyle allows it and the frame has that dock bar.
+    // A side counts only if the bar's dock style allows it and the frame has that dock bar.
     for (const auto& side : sides)
-        if (side.bNear && (m_pBar->m_dwDockStyle & side.align) && pFrame->GetControlBar(side.id) != nullptr)
+        if (side.bNear && (dwDockStyle & side.align) && pFrame->GetControlBar(side.id) != nullptr)
             return side.id;
     return 0;
+}
+
+unsigned CDockContext::DockTargetAt(CPoint ptScreen) const
+{
+    return DockTargetIn(m_pBar->GetDockingFrame(), m_pBar->m_dwDockStyle, ptScreen);
 }
 
 void CDockContext::EndDrag(CPoint ptScreen)
@@ -75,13 +86,14 @@
         return;
     // The capture is dropped before the frame moves the bar.
     CancelDrag();
+    // A release at the exact start point does nothing, so a plain click neither docks nor floats.
+    // This is tested before the frame is looked up, which a click does not need.
+    if (ptScreen == m_ptStart)
+        return; // a click, not a drag
     CFrameWnd* pFrame = m_pBar->GetDockingFrame();
     if (pFrame == nullptr)
         return;
-    // A release at the exact start point does nothing, so a plain click neither docks nor floats.
-    if (ptScreen == m_ptStart)
-        return; // a click, not a drag
-    const unsigned uDock = DockTargetAt(ptScreen);
+    const unsigned uDock = DockTargetIn(pFrame, m_pBar->m_dwDockStyle, ptScreen);
     if (uDock != 0) {
         // A 1x1 rectangle whose centre is the release point, so the dock bar puts the bar in the
         // row under the cursor.
